The backup transfer tests leave several outcomes of a run unchecked. A comment says that method 0 writes no log, but the run below it uses method 1 with nothing queued. The only copy result looked for in the log is a failed one. Please cover a successful copy of two kinds with separate folders, method 0 with a file waiting, a refused move, and a run whose log folder is missing. Also check that an older renamed target and the source of a refused copy keep their bytes, because these are users' survey files.

The opening comment promises copies and moves with their log lines, so I start by comparing that promise with the assertions. The copy result that is looked for in the log is "Copied transfer: FAILED", from a run aimed at the source's own folder. The ordinary good copy, where the file arrives and the source stays, probably has no run of its own. That is the most common use of method 1, so it is the first thing I want to pin down.

The second gap is plainer. The comment "Method 0 or an empty queue: no log at all" stands above a single RunTransfer call, and the object it is called on has m_nMethod set to 1. The call therefore exercises the empty queue only. If method 0 began to copy files or to write a log, that assertion would still pass, because the method it tests is not 0.

With the present lines, the input is method 1 and no queued file, and the result is that no log exists. The new input is a second CBackup with m_nMethod 0, flag bit 1 set, a usable transfer folder for kind 1 and waiting.db queued with the single byte "w". The expected result is again no log, but also an empty transfer folder and a source that still reads "w".

The setup of that second object matters more than its assertions. If the folder were unset or the kind disabled, the file would stay put for another reason and the test would prove nothing about the method. I therefore give it everything a transfer needs except a method. I use a separate object rather than switching the existing one to method 0, because whether a method 0 run leaves its queue filled is not something I want the later same-folder run to depend on.

For the copy I queue two files, first.db as kind 1 and third.dtm as kind 3, with flags 1 | 4. Each kind gets a folder of its own. If both kinds shared one folder, a run that looked up the wrong kind's entry would still deliver the file to the place where the test looks. With separate folders I can also assert that neither file turns up in the other kind's folder.

The copy must leave its sources alone, and existence alone is a weak check for that, since a truncated source still exists. I read both sources back and compare them with "first bytes" and "third bytes". The Read helper returns an empty string for a file it cannot open, so one comparison catches both a deleted source and a damaged one.

The log wording for the successful copy has to be inferred. The failed copy is logged as "Copied transfer: FAILED", and a successful move is probably logged as "Moved transfer: Successful from" followed by the quoted source folder. The matching copy line is then "Copied transfer: Successful from" with the same folder. I search for that text without a leading space, as the failed case already does, and require that neither "Moved transfer" nor "FAILED" appears in the same log.

The refused move is the case where a mistake costs data. CBackup's header states that a moved source is deleted only when the copy holds the same bytes. When the target is the source's own folder, source and target are one file, so they trivially hold the same bytes, and deleting the source would destroy the only copy. The refusal has to come before any such comparison, and a test should say so.

I run that move against two targets: "data", which is the source's own folder, and "missing", which does not exist. In both, only.db must still read "only copy", and the log must contain "Moved transfer: FAILED" and no "Successful". Each target gets a fresh Folders object inside the loop, so each log holds the lines of one run. Otherwise a failure line from the first target could satisfy the check for the second.

The same thought applies to the existing refused copy into the source's own folder. Its assertions look at the error and the failed result in the log but not at the file itself. Opening the target for writing before refusing would empty same.db, and the log could still look right. Reading db afterwards and expecting "s" closes that hole with one assertion.

The rename check has a similar hole. The existing lines require "data (old2).db" to read "old" after the run, which shows that the occupied number was skipped. They do not show that the file occupying it survived. Suppose a run removed "data (old1).db" and then used number 2: the present assertions would pass. With the added comparison, Read gives an empty string where "older" is expected, and the test fails.

The last new case is a missing log folder. CBackup's header says that the run is logged into the log folder when it exists, which means the transfer itself must not depend on it. I delete the log folder first, run a copy, and expect data.db in the target with its bytes. I also expect the folder to remain absent, since creating it would contradict that statement.

These cases need the log file's path in several places, and it is spelled out both in Log and in the empty-queue assertion. A small LogPath member on Folders gives that path one definition, so Log and the absence checks cannot drift apart. This matters for the absence checks in particular: an assertion that a file does not exist passes silently when the path is wrong.

I leave some things out on purpose. I do not assert what a second run does to an existing log, nor the codes for write protection and disk space, because the first is not stated and the others depend on the machine or the user running the tests. No current assertion is dropped or weakened, and only CBackup members that already exist are used. The opening comment also gains a sentence, so that it names the runs that leave files alone and the one without a log folder.

@@ -1,6 +1,7 @@
 // The backup's transfer in temporary folders: copies and moves with their log lines, the checks
 // that refuse a file, renaming an existing target, and a moved source kept when the copy does
-// not hold its bytes.
+// not hold its bytes. Also the runs that leave the files alone (method 0, a refused move) and a
+// run without a log folder.
 #include "session/auto_survey.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Where a run given the log folder of this tree writes its log.
+    fs::path LogPath() const { return root / "log" / CBackup::GetLogFileName().GetString(); }
     std::string Log() const
     {
         // A missing log does not fail here: the read yields an empty string. A check that some
         // text is absent from the log therefore proves something only beside a check that other
         // text is present.
-        std::ifstream in(root / "log" / CBackup::GetLogFileName().GetString());
+        std::ifstream in(LogPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -83,6 +86,8 @@
 
     EXPECT_EQ(Read(f.root / "transfer" / "data.db"), "storage bytes");
     EXPECT_EQ(Read(f.root / "transfer" / "data (old2).db"), "old");
+    // The file that already held number 1 is neither overwritten nor renamed in its turn.
+    EXPECT_EQ(Read(f.root / "transfer" / "data (old1).db"), "older");
     EXPECT_FALSE(fs::exists(db));
     EXPECT_TRUE(fs::exists(skipped));
     const std::string log = f.Log();
@@ -103,7 +108,20 @@
     backup.m_nMethod = 1;
     // Method 0 or an empty queue: no log at all.
     backup.RunTransfer((f.root / "log").c_str());
-    EXPECT_FALSE(fs::exists(f.root / "log" / CBackup::GetLogFileName().GetString()));
+    EXPECT_FALSE(fs::exists(f.LogPath()));
+    // This one has a queued file of an enabled kind and a usable target, so the method alone
+    // holds the transfer back.
+    CBackup idle;
+    idle.m_bVerbose = 0;
+    idle.m_nFlags = 1;
+    idle.m_nMethod = 0;
+    idle.SetFolder(1, (f.root / "transfer").c_str());
+    const std::string waiting = f.Write("waiting.db", "w");
+    idle.QueueTransfer(waiting.c_str(), 1);
+    idle.RunTransfer((f.root / "log").c_str());
+    EXPECT_FALSE(fs::exists(f.LogPath()));
+    EXPECT_TRUE(fs::is_empty(f.root / "transfer"));
+    EXPECT_EQ(Read(waiting), "w");
 
     const std::string db = f.Write("same.db", "s");
     // Expected result codes: 2 for an empty or missing target folder, 8 for a missing source, 4
@@ -133,6 +151,8 @@
     const std::string log = f.Log();
     EXPECT_NE(log.find(" BACKUP ERROR: Can not perform transfer to the same folder\n"), std::string::npos);
     EXPECT_NE(log.find("Copied transfer: FAILED"), std::string::npos);
+    // Source and target are the same file here, so opening the target would have emptied it.
+    EXPECT_EQ(Read(db), "s");
     EXPECT_STREQ(CBackup::GetErrorText(8), "");
 }
 
@@ -162,4 +182,74 @@
     EXPECT_TRUE(CBackup::SameContents(e.c_str(), h.c_str()));
 }
 
+TEST(BackupTransfer, CopyKeepsTheSourcesAndFollowsTheKinds)
+{
+    Folders f;
+    CBackup backup;
+    backup.m_bVerbose = 0;
+    backup.m_nFlags = 1 | 4;
+    backup.m_nMethod = 1;
+    // Kind 3 gets a folder of its own: in a shared folder, a file sent by the wrong kind's entry
+    // would still arrive where the test looks.
+    fs::create_directories(f.root / "third");
+    backup.SetFolder(1, (f.root / "transfer").c_str());
+    backup.SetFolder(3, (f.root / "third").c_str());
+    const std::string first = f.Write("first.db", "first bytes");
+    const std::string third = f.Write("third.dtm", "third bytes");
+    backup.QueueTransfer(first.c_str(), 1);
+    backup.QueueTransfer(third.c_str(), 3);
+    backup.RunTransfer((f.root / "log").c_str());
+
+    EXPECT_EQ(Read(f.root / "transfer" / "first.db"), "first bytes");
+    EXPECT_EQ(Read(f.root / "third" / "third.dtm"), "third bytes");
+    EXPECT_FALSE(fs::exists(f.root / "transfer" / "third.dtm"));
+    EXPECT_FALSE(fs::exists(f.root / "third" / "first.db"));
+    EXPECT_EQ(Read(first), "first bytes");
+    EXPECT_EQ(Read(third), "third bytes");
+    const std::string log = f.Log();
+    EXPECT_NE(log.find("Copied transfer: Successful from \"" + (f.root / "data").string() + "\""), std::string::npos);
+    EXPECT_EQ(log.find("Moved transfer"), std::string::npos);
+    EXPECT_EQ(log.find("FAILED"), std::string::npos);
+}
+
+TEST(BackupTransfer, RefusedMoveKeepsTheSource)
+{
+    // "data" is the source's own folder, and "missing" does not exist.
+    for (const char* target : {"data", "missing"}) {
+        // A fresh tree for each target, so that each log holds the lines of one run.
+        Folders f;
+        CBackup backup;
+        backup.m_bVerbose = 0;
+        backup.m_nFlags = 1;
+        backup.m_nMethod = 2;
+        backup.SetFolder(1, (f.root / target).c_str());
+        const std::string db = f.Write("only.db", "only copy");
+        backup.QueueTransfer(db.c_str(), 1);
+        backup.RunTransfer((f.root / "log").c_str());
+
+        EXPECT_EQ(Read(db), "only copy") << target;
+        const std::string log = f.Log();
+        EXPECT_NE(log.find("Moved transfer: FAILED"), std::string::npos) << target;
+        EXPECT_EQ(log.find("Successful"), std::string::npos) << target;
+    }
+}
+
+TEST(BackupTransfer, MissingLogFolderDoesNotStopTheRun)
+{
+    Folders f;
+    fs::remove(f.root / "log");
+    CBackup backup;
+    backup.m_bVerbose = 0;
+    backup.m_nFlags = 1;
+    backup.m_nMethod = 1;
+    backup.SetFolder(1, (f.root / "transfer").c_str());
+    const std::string db = f.Write("data.db", "storage bytes");
+    backup.QueueTransfer(db.c_str(), 1);
+    backup.RunTransfer((f.root / "log").c_str());
+
+    EXPECT_EQ(Read(f.root / "transfer" / "data.db"), "storage bytes");
+    // The log is left out; its folder is not created for it.
+    EXPECT_FALSE(fs::exists(f.root / "log"));
+}
+
 } // namespace backup_transfer_test
